The outline test on 1,000 shared fonts accepts reports that list the wrong fonts. Under "Fonts by pages" it compares an entry's link only with the number in that entry's own title, so a page that lists one font many times and omits others still passes. The entries under "Fonts by names" are only counted, and a title without a number aborts the test with an exception. The test should establish that each page lists every font once, under one name and at the right level, and that both sections name the same fonts. The not-a-font test should also pin where its entries stand.

The large outline test exists to show that the whole outline survives, but its loop checks less than that. For an entry under a page it reads the number from the title with `std::stoi` and compares `entry.page` with that number plus one. Both sides of the comparison come from the same entry. It therefore shows that an entry agrees with itself, not that it is the entry which belongs there.

Take a page on which the entry "0 Many0000", linking to page 1, stands 999 times and is followed by "999 Many0999", linking to page 1000. Under the present lines `pageEntries` grows by 1,000, the next heading still matches, and `wrongTargets` stays 0, so the test passes although 998 fonts are missing from that page. When an outline is too large for the live handles, repeated or reused entries are a likely way for it to go wrong, so this is the failure the test should notice. With a set of the numbers already listed on the current page, the same input gives 998 repeats and the test fails.

There are two smaller weaknesses beside that one. The part of the loop after the `continue` takes anything whose depth is not 1 as a font entry, so an entry hung at level 0 or 3 is counted as if it were in place. Also, `std::stoi` throws when a title does not start with a number. That does fail the test, but with an exception that ends it before any of the counters are reported.

The entries from index 1 to `kFonts`, under "Fonts by names", are not examined at all by the present checks, apart from their number. The title at `kFonts + 1` shows that the right count precedes the second section, but all 1,000 entries could carry the same name. I want those names collected, counted as distinct and compared with the names found under the pages.

The obvious stricter check would be to expect the title at position k of each page to be exactly k followed by the padded name. I prefer not to do that. It would fix the order within a page and the pairing of number and name, and the test's comment promises only that the k-th font met is on page k + 1. Whether dictionary order matches the generated names is something I would have to check first. A set does not depend on the order: if a page has 1,000 entries, all numbers lie between 0 and 999 and none repeats, then every font is there once.

The name needs its own check, because a number alone does not show that the title is right. I keep a map from font number to the name first seen with it, and count an entry as renamed when a later page gives the same number another name. This is safe to expect because the pages share one resources dictionary, and a font's only report page is its description, so the same number always means the same font. If page 2 said "5 Many0006" after page 1 had said "5 Many0005", the present lines would accept it as long as the link led to page 6, while the new ones count one renamed entry.

Splitting the title needs a small helper that yields the number and the name. I read the number from a string stream and set it to -1 on failure, since a failed extraction otherwise leaves 0, which is a real font number. The range check in the loop then matters: an entry with neither a number nor a link has page 0, and -1 + 1 is also 0, so comparing the link alone would let it pass. With the check for numbers below 0 or from `kFonts` upwards, it counts as a wrong target and the loop goes on.

The number in front of a name seems to mean something different in the two sections. In the small test the font is "1 Helvetica" at index 1 and "0 Helvetica" at index 4. For "Fonts by names" I therefore use only the name and the level, and expect nothing of the number or the link. In the large test the comparison between sections is of names alone.

The small test has a similar gap. It checks the titles at indices 1 and 4, but not that the first stands in the section by names and the second beneath a page. Checking the two section titles and the depths of the entries at indices 1, 3 and 4 settles that. I leave out the exact title of the page heading at index 3, because it depends on the page count of the fixture, which still has to be checked.

The existing checks all stay, including the heading check based on `pageEntries / kFonts`, which together with the total, the number range and the count of repeats keeps every page at exactly 1,000 entries. I count faults in the loop and compare the counters afterwards, as `wrongTargets` already does, so that a broken report does not print hundreds of thousands of failures. The extra set and map hold at most a thousand or so entries on a good report, so their cost is probably small beside the 15 seconds that the comment gives for reading the outline.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/sample_pdf.h"
@@ -42,9 +45,26 @@
     return entries;
 }
 
+// The parts of a font's title, "<number> <name>".
+struct FontTitle {
+    int number = -1;  // -1 when the title does not start with a number
+    std::string name;
+};
+
+FontTitle fontTitle(const OutlineEntry& entry) {
+    FontTitle title;
+    std::istringstream text(entry.title);
+    if (!(text >> title.number)) title.number = -1;  // a failed read leaves 0
+    text >> std::ws;
+    std::getline(text, title.name);
+    return title;
+}
+
 // 1,000 fonts on 301 pages: 301,000 "Fonts by pages" entries, more than
 // the 262,143 live handles a registry kind can hold. Each font's only
 // report page is its description, so the k-th font met is on page k + 1.
+// Every page lists every font once, in whatever order, and a font keeps its
+// number and name from page to page.
 // MuPDF takes most of the test's time (about 15 s) reading the outline.
 TEST(LargeReport, AnOutlineOfMoreThan300000EntriesReadsBackWhole) {
     constexpr int kFonts = 1000;
@@ -61,19 +81,44 @@
     ASSERT_EQ(outline.size(), 1u + kFonts + 1u + kPages + static_cast<std::size_t>(kPages) * kFonts);
     EXPECT_EQ(outline[0].title, "Fonts by names");
     EXPECT_EQ(outline[kFonts + 1].title, "Fonts by pages");
+    int misplaced = 0;
+    std::set<std::string> namesByName;
+    for (std::size_t index = 1; index <= kFonts; ++index) {
+        if (outline[index].depth != 1) ++misplaced;
+        namesByName.insert(fontTitle(outline[index]).name);
+    }
+    EXPECT_EQ(namesByName.size(), std::size_t{kFonts});
+
     int pageEntries = 0;
     int wrongTargets = 0;
+    int repeated = 0;
+    int renamed = 0;
+    std::set<int> listed;              // font numbers on the current page
+    std::map<int, std::string> names;  // by font number, as first seen
     for (std::size_t index = kFonts + 2; index < outline.size(); ++index) {
         const OutlineEntry& entry = outline[index];
         if (entry.depth == 1) {
             EXPECT_EQ(entry.title, "Page " + std::to_string(pageEntries / kFonts + 1) + "/" + std::to_string(kPages));
+            listed.clear();
             continue;
         }
         ++pageEntries;
-        if (entry.page != std::stoi(entry.title) + 1) ++wrongTargets;
+        if (entry.depth != 2) ++misplaced;
+        const FontTitle font = fontTitle(entry);
+        // Without the range, an entry with neither number nor link would pass.
+        const bool knownFont = font.number >= 0 && font.number < kFonts;
+        if (!knownFont || entry.page != font.number + 1) ++wrongTargets;
+        if (!listed.insert(font.number).second) ++repeated;
+        if (names.emplace(font.number, font.name).first->second != font.name) ++renamed;
     }
     EXPECT_EQ(pageEntries, kPages * kFonts);
     EXPECT_EQ(wrongTargets, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(renamed, 0);
+    std::set<std::string> namesByPage;
+    for (const auto& [number, name] : names) namesByPage.insert(name);
+    EXPECT_EQ(namesByPage, namesByName);
     EXPECT_EQ(outline.back().title, "999 Many0999");
 }
 
@@ -88,6 +133,11 @@
               "ortheo: warning: skipped /F3 (direct) under /Font: not a font dictionary\n");
     const std::vector<OutlineEntry> outline = mupdfOutline(output);
     ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline[0].title, "Fonts by names");
+    EXPECT_EQ(outline[1].depth, 1);
+    EXPECT_EQ(outline[2].title, "Fonts by pages");
+    EXPECT_EQ(outline[3].depth, 1);
+    EXPECT_EQ(outline[4].depth, 2);
     EXPECT_EQ(outline[1].title, "1 Helvetica");
     EXPECT_EQ(outline[4].title, "0 Helvetica");
     EXPECT_EQ(outline[4].page, 1);
